In the text edit's property table, rows whose new-control value is also their bag default spell that value out twice, so `DateSep` gives "/" once for `New` and again for `Bag`. Nothing ties the two together, and changing just one would make new and loaded controls disagree. The same rows, and many others, also repeat near-identical store functions that only pass a value to the text box or to a settings field. State each shared default once and cut the repeated store code. Archive positions, bag places, defaults and stored values must stay exactly as they are.

`TextEditRows` is the shared property table of the text edits, and most of its length is repetition. Two patterns recur. One is a value written first in `New` and then again in `Bag`. The other is a small function in `Store` whose only job is to hand the value on to one place.

The doubled value is the part that can go wrong. In the present lines `DateSep` has `.New(u"/")` followed by `.Bag(u"/", 170)`. The first is what a new control starts with, and the second is what a loaded control gets when the bag has no entry for it. If somebody changed one and forgot the other, the code would still compile, and a control saved with the default would probably come back with something else.

Eleven rows have this shape: `Appearance`, `BackColor`, `DataType`, `TextFormat`, the four separators, `AutoSelect`, `ForceTextCase` and `ArrowKeyIncrement`. In each of them the two values are equal today, so I can state the value once without having to decide which of two differing defaults is the right one.

The store functions are harmless but noisy. Ten rows call one setter of `ted_text_edit_` with the value they receive, and for `Alignment`, `Appearance` and `BorderStyle` the call carries a `static_cast<int16_t>` that stretches it over three lines. Seven rows assign one field of `settings_`. What differs from row to row is only the setter or the field, and that is what a reader wants to find quickly.

I want three small local helpers at the top of `TextEditRows`. `defaulted` starts a row and gives the same value to `New` and `Bag`. `to_box` turns a setter of `ITextBoxElement` into a store step, and `to_settings` does the same for a field of `TypedTextSettings`. They are lambdas inside the function because `ted_text_edit_` and `settings_` are private: a free function could not reach them, while a lambda in a static member function has the access that the existing row functions already rely on. The class declaration also stays as it is.

For `to_box` I take the setter as a pointer to member and deduce its parameter type `A`. The returned function casts the value to `A` before the call. That is where the three explicit `int16_t` casts go: `SetAlignment`, `SetAppearance` and `SetBorderStyle` take an `int16_t`, so `A` is `int16_t` for them. For `SetText` and `SetPasswordChar`, `A` is a `std::u16string_view`, and the cast makes the view that the implicit conversion makes today. The string it refers to lives until the call ends.

An alternative is to hide a whole row behind one call that also takes the archive position. I reject that because the archive position and the bag place are both plain integers, and two of them side by side in an argument list are easy to swap. Archive strings depend on those positions, so I keep `.Archive(...)` as a named step on every row that has one. The bag place does move into `defaulted`, but it follows the value, in the same order as the arguments of `Bag`.

Another option is to let a row without a `New` value fall back to its bag default in the table machinery. That is not equivalent here. `BorderStyle`, `ForeColor` and `MaxLength` have a `Bag` default and no `New`, so such a fallback would start storing values into new controls for rows that leave them alone now. It would probably reach other controls' tables as well. A helper used only where the two values already match avoids both effects.

Moving `.Archive(...)` after `New` and `Bag` in the chain does not matter, since each builder method fills its own columns of the row and reads none of the others. `New` is still called with one argument, so its default way of initialising, the direct store, still applies. The order of the rows in the list does not change either.

Some rows deliberately keep what they have. `BackColor`, `AutoSelect` and `ArrowKeyIncrement` already pass a member pointer such as `&C::back_color_` to `Store`, which is as short as it gets, so they only gain the single default. `SelText` keeps its own multi-line store function, which probably does more than forward the value. The common rows next to `Locked` have no store function here to shorten.

Take `DateSep` with a bag that holds no entry for it. Under the present lines `Bag` supplies "/", and the row's function assigns it to `settings_.DateSep`. Under the new lines `defaulted` passes the same "/" to `Bag`, and the function from `to_settings` assigns it to the same field. A new control gets "/" through `New` in both cases, and the archive place 15 and bag place 170 do not move.

Take `Alignment` with a stored value of 2. Today the row's function receives it as a `zktTextAlignment`, casts it to `int16_t` and calls `SetAlignment(2)` on the box. With `to_box(&ITextBoxElement::SetAlignment)` the value arrives as the same enumeration type, is cast to the setter's own `int16_t`, and the box gets the same call. The comment above the row, that `MaxLength` is read after it because the box starts over, remains true because bag places 70 and 80 stay put.

The helpers give up little type safety. Passing the `DataType` field to the `ForceTextCase` row still fails to compile, because an unscoped enumeration does not convert to a different one. Naming the wrong separator field would compile, but it compiles with the present functions too. Callers are unaffected: the multi-line text edit builds its table from `TextEditRows` with its own font identifier, and the edit list assigns separators through the public setters, whose signatures are not involved.

A test should pin the table's content rather than its spelling. For each of the eleven rows it can compare `new_value` with `bag_default`, and it can check the archive places and bag places against the numbers written here. Reading from a bag that holds a non-default value for one box row, one settings row and one member row, for example `Alignment` 2, `HourSep` "h" and `AutoSelect` true, would then show that each kind of store step still reaches its target. Any existing tests of the archive and of bag round trips should hold without modification.

@@ -88,109 +88,98 @@
   using property_rows::Property;
   using property_rows::ReadOnly;
   using C = ZKTextEdit;
+  // A row whose new-control value is also its bag default: the value is given once, followed by
+  // the bag place as in Bag.
+  const auto defaulted = [](std::u16string_view name, auto get, auto set,
+                            const PropertyValue& value, int bag_place) {
+    return Property(name, get, set).New(value).Bag(value, bag_place);
+  };
+  // A store step that passes the value to one of the box's setters, as the type the setter takes.
+  const auto to_box = []<typename A>(void (ITextBoxElement::*set)(A)) {
+    return [set](C& c, const auto& v) { ((*c.ted_text_edit_).*set)(static_cast<A>(v)); };
+  };
+  // A store step that assigns one field of the typed settings, without the model's checks.
+  const auto to_settings = [](auto field) {
+    return [field](C& c, const auto& v) { c.settings_.*field = v; };
+  };
   // The bag's places are tens, so that Alignment can be written between DesignMode and
   // DataType though it is read after Locked.
   std::vector<PropertyRow> rows = {
       Property(u"Text", &C::Text, &C::SetText, dispatch_id::kText)
           .Archive(1)
           .Bag(u"Text", 130)
-          .Store([](C& c, const std::u16string& v) { c.ted_text_edit_->SetText(v); }),
+          .Store(to_box(&ITextBoxElement::SetText)),
       // The box starts over for a new alignment: MaxLength is read after it.
       Property(u"Alignment", &C::Alignment, &C::SetAlignment)
           .Archive(2)
           .Bag(Variant(int32_t{zktTextAlignLeft}), 70, 155)
-          .Store([](C& c, zktTextAlignment v) {
-            c.ted_text_edit_->SetAlignment(static_cast<int16_t>(v));
-          }),
-      Property(u"Appearance", &C::Appearance, &C::SetAppearance)
+          .Store(to_box(&ITextBoxElement::SetAlignment)),
+      defaulted(u"Appearance", &C::Appearance, &C::SetAppearance, Variant(int32_t{zktApFlat}), 140)
           .Archive(3)
-          .New(Variant(int32_t{zktApFlat}))
-          .Bag(Variant(int32_t{zktApFlat}), 140)
-          .Store([](C& c, zktAppearance v) {
-            c.ted_text_edit_->SetAppearance(static_cast<int16_t>(v));
-          }),
-      Property(u"BackColor", &C::BackColor, &C::SetBackColor)
+          .Store(to_box(&ITextBoxElement::SetAppearance)),
+      defaulted(u"BackColor", &C::BackColor, &C::SetBackColor,
+                ColorValue(system_color::kWindowBackground), 10)
           .Archive(5)
-          .New(ColorValue(system_color::kWindowBackground))
-          .Bag(ColorValue(system_color::kWindowBackground), 10)
           .Store(&C::back_color_),
       Property(u"BorderStyle", &C::BorderStyle, &C::SetBorderStyle)
           .Archive(6)
           .Bag(Variant(int32_t{zktBSSolid}), 50)
-          .Store([](C& c, zktCmdBorderStyle v) {
-            c.ted_text_edit_->SetBorderStyle(static_cast<int16_t>(v));
-          }),
+          .Store(to_box(&ITextBoxElement::SetBorderStyle)),
       Property(u"ForeColor", &C::ForeColor, &C::SetForeColor)
           .Archive(7)
           .Bag(ColorValue(system_color::kWindowText), 20)
-          .Store([](C& c, OLE_COLOR v) { c.ted_text_edit_->SetForeColor(v); }),
-      Property(u"DataType", &C::DataType, &C::SetDataType)
+          .Store(to_box(&ITextBoxElement::SetForeColor)),
+      defaulted(u"DataType", &C::DataType, &C::SetDataType, Variant(int32_t{zktTDText}), 160)
           .Archive(9)
-          .New(Variant(int32_t{zktTDText}))
-          .Bag(Variant(int32_t{zktTDText}), 160)
-          .Store([](C& c, zktTextDataType v) { c.settings_.DataType = v; }),
+          .Store(to_settings(&TypedTextSettings::DataType)),
       Property(u"MaxLength", &C::MaxLength, &C::SetMaxLength)
           .Archive(10)
           .Bag(Variant(int32_t{0}), 80)
-          .Store([](C& c, int32_t v) { c.ted_text_edit_->SetMaxLength(v); }),
-      Property(u"TextFormat", &C::TextFormat, &C::SetTextFormat)
+          .Store(to_box(&ITextBoxElement::SetMaxLength)),
+      defaulted(u"TextFormat", &C::TextFormat, &C::SetTextFormat, u"", 210)
           .Archive(11)
-          .New(u"")
-          .Bag(u"", 210)
-          .Store([](C& c, const std::u16string& v) { c.settings_.TextFormat = v; }),
+          .Store(to_settings(&TypedTextSettings::TextFormat)),
       Property(u"PasswordChar", &C::PasswordChar, &C::SetPasswordChar)
           .Archive(12)
           .Bag(u"", 90)
-          .Store([](C& c, const std::u16string& v) { c.ted_text_edit_->SetPasswordChar(v); }),
-      Property(u"DecimalSep", &C::DecimalSep, &C::SetDecimalSep)
+          .Store(to_box(&ITextBoxElement::SetPasswordChar)),
+      defaulted(u"DecimalSep", &C::DecimalSep, &C::SetDecimalSep, u".", 190)
           .Archive(13)
-          .New(u".")
-          .Bag(u".", 190)
-          .Store([](C& c, const std::u16string& v) { c.settings_.DecimalSep = v; }),
-      Property(u"HourSep", &C::HourSep, &C::SetHourSep)
+          .Store(to_settings(&TypedTextSettings::DecimalSep)),
+      defaulted(u"HourSep", &C::HourSep, &C::SetHourSep, u":", 180)
           .Archive(14)
-          .New(u":")
-          .Bag(u":", 180)
-          .Store([](C& c, const std::u16string& v) { c.settings_.HourSep = v; }),
-      Property(u"DateSep", &C::DateSep, &C::SetDateSep)
+          .Store(to_settings(&TypedTextSettings::HourSep)),
+      defaulted(u"DateSep", &C::DateSep, &C::SetDateSep, u"/", 170)
           .Archive(15)
-          .New(u"/")
-          .Bag(u"/", 170)
-          .Store([](C& c, const std::u16string& v) { c.settings_.DateSep = v; }),
-      Property(u"DateHourSep", &C::DateHourSep, &C::SetDateHourSep)
+          .Store(to_settings(&TypedTextSettings::DateSep)),
+      defaulted(u"DateHourSep", &C::DateHourSep, &C::SetDateHourSep, u" ", 200)
           .Archive(16)
-          .New(u" ")
-          .Bag(u" ", 200)
-          .Store([](C& c, const std::u16string& v) { c.settings_.DateHourSep = v; }),
-      Property(u"AutoSelect", &C::AutoSelect, &C::SetAutoSelect)
+          .Store(to_settings(&TypedTextSettings::DateHourSep)),
+      defaulted(u"AutoSelect", &C::AutoSelect, &C::SetAutoSelect, Variant(false), 220)
           .Archive(17)
-          .New(Variant(false))
-          .Bag(Variant(false), 220)
           .Store(&C::auto_select_),
-      Property(u"ForceTextCase", &C::ForceTextCase, &C::SetForceTextCase)
+      defaulted(u"ForceTextCase", &C::ForceTextCase, &C::SetForceTextCase,
+                Variant(int32_t{zktTForceNone}), 250)
           .Archive(18)
-          .New(Variant(int32_t{zktTForceNone}))
-          .Bag(Variant(int32_t{zktTForceNone}), 250)
-          .Store([](C& c, zktTextForceCase v) { c.settings_.ForceTextCase = v; }),
-      Property(u"ArrowKeyIncrement", &C::ArrowKeyIncrement, &C::SetArrowKeyIncrement)
+          .Store(to_settings(&TypedTextSettings::ForceTextCase)),
+      defaulted(u"ArrowKeyIncrement", &C::ArrowKeyIncrement, &C::SetArrowKeyIncrement,
+                Variant(0.0), 230)
           .Archive(19)
-          .New(Variant(0.0))
-          .Bag(Variant(0.0), 230)
           .Store(&C::arrow_key_increment_),
       Property(u"Locked", &C::Locked, &C::SetLocked)
           .Archive(20)
           .Bag(Variant(false), 60)
-          .Store([](C& c, bool v) { c.ted_text_edit_->SetLocked(v); }),
+          .Store(to_box(&ITextBoxElement::SetLocked)),
       Common<C>(u"Font", font_dispid).Archive(21).Bag(Ambient::kFont, 40),
       Common<C>(u"DesignMode").Archive(22).Bag(Variant(false), 150),
       Common<C>(u"ControlGroup").Archive(23).Bag(u"", 240),
       Common<C>(u"Enabled").Bag(Variant(true), 30),
       Property(u"SelStart", &C::SelStart, &C::SetSelStart)
           .Bag(Variant(int32_t{0}), 110)
-          .Store([](C& c, int32_t v) { c.ted_text_edit_->SetSelStart(v); }),
+          .Store(to_box(&ITextBoxElement::SetSelStart)),
       Property(u"SelLength", &C::SelLength, &C::SetSelLength)
           .Bag(Variant(int32_t{0}), 100)
-          .Store([](C& c, int32_t v) { c.ted_text_edit_->SetSelLength(v); }),
+          .Store(to_box(&ITextBoxElement::SetSelLength)),
       Property(u"SelText", &C::SelText, &C::SetSelText)
           .Bag(u"", 120)
           .Store([](C& c, const std::u16string& v) {
